The picture comparison test paints a coloured square marked `volatileLook` into both scenes, and it changes that square's colour in each row. "same picture" and "a change inside a volatile item" therefore hold identical data. No row shows that the same colour change is reported when the square is not marked, so a comparison that ignored that area regardless of the mark would still pass.

Let a row say whether the square is marked and which colour it has later. Cover the unmarked change as a fault, and keep the present combinations covered too.

`reference()` opens a first scene, writes its picture as the reference, then opens a later scene and compares the two. Both scenes contain a 200 by 200 square at x 0, y 300 that declares `property bool volatileLook: true`. It is green in the first scene and orange in the later one, and both colours and the mark are written straight into the scene strings. A row can only choose the rest of the later scene, through `later`, and the expected outcome, through `matches`.

This has two consequences. The row "same picture" does not compare the same picture, because its square turns from green to orange as in every other row. And "a change inside a volatile item" passes exactly the same values as "same picture", namely `before` and `true`, so it runs the same comparison a second time under another name. The existing comment on that row admits as much.

The more serious gap is the missing counterpart. The mark is a convention of the QML being checked: an item whose pixels change from run to run declares it, and the comparison masks that item. A test of such a convention needs both sides, one where the mark excuses a change and one where the same change without the mark is a fault. Today only the first side exists. If the comparison masked plain rectangles as well, or skipped the lower part of the window, all four rows would still give the expected result, because the only reported difference is the navy block further up.

The cause is that the colour and the mark are fixed in `reference()` and are not part of the row. So I make both of them row data: a `color` column for the square's later colour and a `marked` column that says whether it carries `volatileLook`. The first scene always paints the square green, so a row with "green" leaves it unchanged and a row with "orange" recolours it.

The mark has to be the same in both scenes of a row. If the reference were written with the square masked and the later scene had it unmarked, the result would depend on how the masked area is stored, and that is not what I want to pin down here. Using the single `marked` value for both scenes keeps the rows about one question, whether the item is excused or not.

I could put the square into `later` and spell it out in each row instead. That would repeat the geometry in every row, and the first scene would still need its own copy with a matching mark. A separate test function for the unmarked case would duplicate the part that sets and unsets `CONFERENCE_UPDATE_REFERENCES`, which is the part most worth keeping in one place. A small static helper, `square()`, that builds the item from a colour and the mark avoids both, and the two scenes then cannot drift apart in position or size.

With the columns in place, the first three rows can each do what their names say. "same picture", "a pixel off" and "a block moved" use a green, unmarked square, so nothing is masked and the only difference is the one in the name. For "a pixel off" that is the 2 by 2 red square, 4 pixels out of 360 by 640. For "a block moved" it is the navy block shifted by 40 pixels, which changes 6400 pixels.

The new pair uses the same later scene and the same orange square, and differs only in the mark. Take `before` with "orange" and `marked` false: all 40000 pixels of the square change from green to orange, so the result has to be non-empty and `matches` is false. That is more than six times the 6400 pixels of the moved block, and the red channel goes from 0 to 255, so a tolerance for small differences should not hide it. With `marked` true the same two pictures have to compare as equal. Under the present code the first of these inputs cannot be expressed at all, since every square is marked.

I do not want to lose what the old rows checked in combination with a changing volatile item. "a pixel off" and "a block moved" used to run with a marked square that turned orange, and those combinations still mean something: masking one item must neither upset the tolerance nor hide a difference elsewhere. I keep them as "a pixel off beside a volatile item" and "a block moved beside a volatile item", with the same expected outcomes of true and false. The old data of "same picture" lives on in "a change inside a volatile item", so each earlier comparison is still made.

Each row stores its reference under its own tag with spaces turned into hyphens, so the new rows need no further naming. The tags are all different, for instance "a-change-inside-an-unmarked-item", and no row reads a picture that another row wrote. The environment variable is still unset before the write result is tested, so a failed write in one row cannot switch the others into writing mode.

One neighbouring case I leave out is an item that declares `volatileLook: false`. The convention only speaks of declaring it true, so a row for false would pin down behaviour that nothing promises. The unmarked square simply has no such property, which is how an ordinary item in the program's QML probably looks.

Two comments in `reference()` need new wording, because they say that the reviewed picture has the volatile item and that only its colour differs later. Both depend on the row now. What the test should pin down afterwards is short: an unmarked square that keeps its colour matches, an unmarked one that changes is a fault, a marked one that changes matches, and a moved block is a fault with or without a masked change beside it.

@@ -30,6 +30,11 @@
     // exposed in time. The caller owns the window, which closes when the pointer goes out of
     // scope.
     std::unique_ptr<QQuickWindow> show(const QByteArray &body);
+
+    // The QML of the coloured square that both scenes of reference() hold. Marked, it declares
+    // volatileLook and the comparison has to leave it out; unmarked, it is an item like any
+    // other.
+    static QByteArray square(const QByteArray &color, bool marked);
 
     QQmlEngine engine;
     QTemporaryDir sourceDir;
@@ -65,6 +70,15 @@
         return nullptr;
     }
     return window;
+}
+
+QByteArray tst_UiChecks::square(const QByteArray &color, bool marked)
+{
+    QByteArray item = "Rectangle { ";
+    if (marked) {
+        item += "property bool volatileLook: true; ";
+    }
+    return item + "x: 0; y: 300; width: 200; height: 200; color: '" + color + "' }";
 }
 
 void tst_UiChecks::findings_data()
@@ -180,34 +194,46 @@
 void tst_UiChecks::reference_data()
 {
     QTest::addColumn<QByteArray>("later");
+    // The square's colour in the later scene; in the reviewed picture it is always green.
+    QTest::addColumn<QByteArray>("color");
+    // Whether the square declares volatileLook, in both scenes alike.
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("matches");
 
+    const QByteArray same = "green", changed = "orange";
     const QByteArray before = "Rectangle { x: 100; y: 100; width: 80; height: 80; color: 'navy' }";
-    QTest::newRow("same picture") << before << true;
     // The red square changes 2 x 2 = 4 of the 360 x 640 pixels, few enough to be tolerated.
-    QTest::newRow("a pixel off")
-        << before + " Rectangle { x: 10; y: 10; width: 2; height: 2; color: 'red' }" << true;
+    const QByteArray pixelOff =
+        before + " Rectangle { x: 10; y: 10; width: 2; height: 2; color: 'red' }";
     // A shift of 40 pixels uncovers a 40 x 80 strip and covers another, 6400 changed pixels in
     // all.
-    QTest::newRow("a block moved")
-        << QByteArray("Rectangle { x: 140; y: 100; width: 80; height: 80; color: 'navy' }")
-        << false;
-    // The data equals the first row's; the change of colour is made in reference() itself.
-    QTest::newRow("a change inside a volatile item") << before << true;
+    const QByteArray moved = "Rectangle { x: 140; y: 100; width: 80; height: 80; color: 'navy' }";
+
+    // Nothing is masked in these three, and the only difference is the one in the row's name.
+    QTest::newRow("same picture") << before << same << false << true;
+    QTest::newRow("a pixel off") << pixelOff << same << false << true;
+    QTest::newRow("a block moved") << moved << same << false << false;
+    // The same change of colour twice: it is a fault unless the item is marked.
+    QTest::newRow("a change inside an unmarked item") << before << changed << false << false;
+    QTest::newRow("a change inside a volatile item") << before << changed << true << true;
+    // The mask covers the marked item alone: the rest is judged as it is without one.
+    QTest::newRow("a pixel off beside a volatile item") << pixelOff << changed << true << true;
+    QTest::newRow("a block moved beside a volatile item") << moved << changed << true << false;
 }
 
 void tst_UiChecks::reference()
 {
     QFETCH(QByteArray, later);
+    QFETCH(QByteArray, color);
+    QFETCH(bool, marked);
     QFETCH(bool, matches);
     // Each row gets a reference of its own: "a pixel off" is stored under "a-pixel-off".
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     {
-        // The reviewed picture also had the volatile item, in another colour.
-        auto window = show("Rectangle { x: 100; y: 100; width: 80; height: 80; color: 'navy' } "
-                           "Rectangle { property bool volatileLook: true; x: 0; y: 300; "
-                           "width: 200; height: 200; color: 'green' }");
+        // The reviewed picture has the square in green, marked or not as the row says.
+        auto window = show("Rectangle { x: 100; y: 100; width: 80; height: 80; color: 'navy' } " +
+                           square("green", marked));
         QVERIFY(window);
         qputenv("CONFERENCE_UPDATE_REFERENCES", "1");
         const QString written =
@@ -217,9 +243,9 @@
         qunsetenv("CONFERENCE_UPDATE_REFERENCES");
         QVERIFY2(written.isEmpty(), qPrintable(written));
     }
-    // Only the volatile item's colour differs from the reviewed picture's.
-    auto window = show(later + " Rectangle { property bool volatileLook: true; x: 0; y: 300; "
-                               "width: 200; height: 200; color: 'orange' }");
+    // The square keeps its place and its mark; its colour and the rest of the scene are the
+    // row's choice.
+    auto window = show(later + " " + square(color, marked));
     QVERIFY(window);
     const QString result =
         UiChecks::compareWithReference(window.get(), window->grabWindow(), "checks", name);
